The joint limit tests check a stop's actuation row only on a hinge that has gone past its lower stop. The upper stop, the prismatic joint, equal stops and the rows that a motor or a lock fills are not checked on a joint, and no hinge is turned past a whole turn. A sign error in any of these would go unnoticed. Please cover these cases for hinge and prismatic joints, with the whole turns on the hinge. Also check position and velocity signs when body 1 moves a prismatic joint or spring, and when a spring shortens. Keep every existing check.

The stop test makes one hinge, sets stops at -0.5 and 0.5, and turns the hinge by -0.7. Every value it then reads belongs to the lower stop: `phi[5]` near -0.2, `lo[5]` equal to 0, `hi[5]` equal to `RBD_REAL_MAX`, and `c[5]` equal to 0 or 2 depending on the velocity. The upper stop is set but never reached. A mistake in the upper branch, such as bounds that are not swapped or a bounce with the wrong sign, would pass this test.

The opening comment promises the motor, the lock, the coordinate across steps and the actuation row. The sign test does switch a motor on, but its own comment says that the motor is there to keep the actuation row present. What it checks there is position, velocity and J v, not the target or the force bounds of the row. Those two values are what the solver reads, so they deserve direct checks.

For the stops, I prefer to run the existing scenario over a `side` of -1 and 1 and over two joint types, instead of copying the test three times. The expected values are mirror images, so the sign can be written into each expectation. For `side` -1 and the hinge, the loop gives exactly the present scenario with the present tolerances, so no existing check is lost or loosened.

Take the hinge past its upper stop as an example. The present lines have no such input. Under the new lines the hinge is turned by 0.7 and the overshoot is 0.7 - 0.5, so `phi[5]` must be near 0.2. The stop may only pull the coordinate back down, so `lo[5]` must be `-RBD_REAL_MAX` and `hi[5]` must be 0. At a velocity of 2, which goes further out, restitution 1 asks for a target `c[5]` of -2. At a velocity of -2 the joint is already returning, and the target must be 0.

The prismatic joint fits the same loop, because its actuation row is also row 5 and its axis is also z. Only the way the body moves differs: a rotation for the hinge and a translation for the slide. I put that difference into two fixture helpers, one that moves the body by an amount and one that sets its rate. The hinge keeps going through `turn`, which measures after each small step. The prismatic displacement has nothing to unwrap, so a single translation is enough.

The present test name and comment say that a stop pushes outward. The checks say otherwise: past the lower stop the force is bounded below by 0, which pushes the coordinate back up into its range. Since the scenario now covers both sides, "outward" would be even more misleading, so I rename the test and word its comment as pushing back into the range. The assertions do not depend on the name.

A motor row has a velocity target and no position error. With a desired velocity of -1.5 and a maximum force of 20, I expect `phi[5]` to be 0, `c[5]` to be -1.5, and the bounds to be -20 and 20. A negative velocity is the better choice here, because it shows that the velocity's sign goes into the target and not into the bounds. Before the motor is set, a fresh joint must build 5 rows, which proves that the sixth row comes from the motor.

The controller is worth one check on a real joint as well. Once the joint has moved by 0.8, a servo towards 1.0 with band 0.5 and maximum velocity 2 should ask for -2 * (0.8 - 1.0) / 0.5, which is 0.8. This ties the measured coordinate to the row target. It also stays inside the saturation limit, so an error in the measured position changes the result instead of being clipped away.

The lock has a subtlety that the limit's header documents: it holds the raw coordinate, not the reported one. I therefore make the joint read 5.0 before locking it at 0.3. The raw coordinate is still 0.8, so the row error must be 0.5, while a lock that used the reported position would give 4.7. The target must be 0 and the bounds -10 and 10. A lock with maximum force 0 must then leave 5 rows again.

Equal stops are a separate case in the header: the limit holds the joint from both sides without a force bound, and no motor moves it. With both stops at 0.2 and the joint at 0, the error is -0.2. After a move of 0.5 it is 0.3. In both positions the row must be unbounded both ways and its target must be 0, even though a motor with velocity 1.5 is switched on. Checking both sides matters, because an implementation that treated the two stops as ordinary ones would leave one bound at 0.

The fixture's `turn` already takes small steps so that the angle can be followed, but the present stop test only asks it for 0.7 rad. I add a hinge with stops at -7.5 and 7.5. After a turn of 7.0 the position must read 7.0, whereas an angle wrapped to half a turn either way would read about 0.717. One more radian takes it 0.5 past the upper stop. Turning back by 16 takes it to -8, which is 0.5 past the lower stop. The tolerance is 1e-9 because many small rotations accumulate rounding.

The sign table uses body 1 as the mover only for the hinge, and its spring only gets longer. I add a prismatic joint whose body 1 moves down at 0.6, a spring that shortens at 0.25, and a spring whose anchor is carried away by body 1. Each rate follows from the motion of body 0 relative to body 1. The final spring length is currently the constant 1.0 + 0.025, which only suits the lengthening case. It becomes 1.0 plus ten steps of the case's rate, which is the same 1.025 for the existing row and 0.975 for the shortening one.

The sign loop creates a body for each case, and sometimes a second one to move. With seven cases that makes eleven bodies, counting the fixture's own, and seven joints. The fixture's world is created with room for 2 bodies and 2 constraints. Its pools probably grow, but a joint test should not depend on that, so I raise the capacities to 16 and 8. Making a fresh body and then its joint is now needed in several tests, so it becomes one small fixture helper.

I leave some things out on purpose. I do not check how a soft stop or the softness additions scale the row, because the stop test's comment assigns the strength of the push to the tests that step the joints. I also make no claim about a motor working against a violated ordinary stop, since nothing I know settles which of the two should win. Every expected value here follows either from an existing check by symmetry or from the documented meaning of the row and limit fields.

@@ -1,6 +1,7 @@
 // Joint limits: stops, motor, lock and controller; the joint coordinate
-// across steps; the actuation row; and the agreement in sign of a joint's
-// position, velocity and actuation row.
+// across steps and whole turns; the actuation row of either stop, a motor
+// or a lock; and the agreement in sign of a joint's position, velocity and
+// actuation row.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -11,11 +12,17 @@
 namespace {
 
 const RbdBclParameters PARAMETERS = {0.01, 1e-6, 0.12};
+
+// The joints with one free coordinate about or along z; their actuation row is row 5.
+const struct {
+    const char *name;
+    RbdConstraintID (*create)(RbdWorldID);
+} AXIS_JOINTS[] = {{"hinge", RbdHingeCreate}, {"prismatic", RbdPrismaticCreate}};
 
 // A hinge of body 0 to the world about z through the origin, or a
 // prismatic joint along z, and the rows it builds.
 struct LimitedJoint : testing::Test {
-    World world{2, 2};
+    World world{16, 8};
     RbdBodyID body = RbdBodyCreate(world);
     RbdConstraintID c = nullptr;
     RbdLimit *limit = nullptr;
@@ -29,7 +36,31 @@
         c = steptest::makeJoint(create, world, body, nullptr, 0.0, 0.0, 0.0);
         limit = RbdConstraintGetLimit(c);
     }
+    // The same with a new body at rest at the origin.
+    void makeFresh(RbdConstraintID (*create)(RbdWorldID))
+    {
+        body = RbdBodyCreate(world);
+        make(create);
+    }
     int32_t build() { return buildRows(&list, c, PARAMETERS); }
+    bool isHinge() const { return RbdConstraintGetTypeId(c) == RBD_TYPE_HINGE; }
+    // Moves body 0 by amount (rad or m) along the free coordinate and measures it.
+    void moveBy(PxReal amount)
+    {
+        if (isHinge()) {
+            turn(amount);
+            return;
+        }
+        const PxVector3 offset = {0.0, 0.0, amount};
+        translateBody(body, offset);
+        build();
+    }
+    // Gives body 0 the rate (rad/s or m/s) along the free coordinate.
+    void setRate(PxReal rate)
+    {
+        if (isHinge()) RbdBodySetAngularVelocity(body, 0.0, 0.0, rate);
+        else RbdBodySetLinearVelocity(body, 0.0, 0.0, rate);
+    }
     // Turns the hinge by angle in steps small enough to follow it, measuring after each.
     void turn(PxReal angle)
     {
@@ -108,31 +139,89 @@
     EXPECT_DOUBLE_EQ(RbdLimitGetPosition(&limit), -1.75);
 }
 
-// A stop pushes outward only, reverses only a joint still going out, and
-// is off without stiffness; how hard it pushes is the stepped joints' test.
-TEST_F(LimitedJoint, AStopPushesOutwardOnlyBouncesAnOutgoingJointAndNeedsStiffness)
-{
-    make(RbdHingeCreate);
-    setStops(limit, -0.5, 0.5); // hard, restitution 1
-    build();
-    turn(-0.7);
-    RbdBodySetAngularVelocity(body, 0.0, 0.0, 2.0); // coming back inside
-    ASSERT_EQ(build(), 6);
-    EXPECT_NEAR(list.phi[5], -0.2, 1e-12);
-    EXPECT_EQ(list.lo[5], 0.0);
-    EXPECT_EQ(list.hi[5], RBD_REAL_MAX);
-    EXPECT_EQ(list.c[5], 0.0);
-    RbdBodySetAngularVelocity(body, 0.0, 0.0, -2.0); // going further out
-    ASSERT_EQ(build(), 6);
-    EXPECT_DOUBLE_EQ(list.c[5], 2.0);
-    RbdSingleLimit off = {-0.5, 0.0, 1.0, 1.0};
-    RbdLimitSetLowerLimit(limit, &off);
-    EXPECT_EQ(build(), 5);
+// Either stop only pushes back into the range, reverses only a joint still
+// going out, and is off without stiffness; how hard it pushes is the
+// stepped joints' test.
+TEST_F(LimitedJoint, EitherStopOnlyPushesBackBouncesAnOutgoingJointAndNeedsStiffness)
+{
+    for (const auto &joint : AXIS_JOINTS) {
+        for (const PxReal side : {-1.0, 1.0}) {
+            SCOPED_TRACE(std::string(joint.name) + (side < 0.0 ? " past its lower stop" : " past its upper stop"));
+            makeFresh(joint.create);
+            setStops(limit, -0.5, 0.5); // hard, restitution 1
+            build();
+            moveBy(side * 0.7);
+            setRate(side * -2.0); // coming back inside
+            ASSERT_EQ(build(), 6);
+            EXPECT_NEAR(list.phi[5], side * 0.2, 1e-12);
+            EXPECT_EQ(list.lo[5], side < 0.0 ? 0.0 : -RBD_REAL_MAX);
+            EXPECT_EQ(list.hi[5], side < 0.0 ? RBD_REAL_MAX : 0.0);
+            EXPECT_EQ(list.c[5], 0.0);
+            setRate(side * 2.0); // going further out
+            ASSERT_EQ(build(), 6);
+            EXPECT_DOUBLE_EQ(list.c[5], side * -2.0);
+            RbdSingleLimit off = {side * 0.5, 0.0, 1.0, 1.0};
+            if (side < 0.0) RbdLimitSetLowerLimit(limit, &off);
+            else RbdLimitSetUpperLimit(limit, &off);
+            EXPECT_EQ(build(), 5);
+        }
+    }
+}
+
+// A motor's row has its velocity as target and no error; a lock's row has
+// the raw coordinate's error and no velocity; each is bounded by its force.
+TEST_F(LimitedJoint, MotorAndLockFillTheActuationRowWithinTheirForce)
+{
+    for (const auto &joint : AXIS_JOINTS) {
+        SCOPED_TRACE(joint.name);
+        makeFresh(joint.create);
+        EXPECT_EQ(build(), 5) << "no stops, motor or lock";
+        RbdLimitSetLimitedForceMotor(limit, -1.5, 20.0);
+        ASSERT_EQ(build(), 6);
+        EXPECT_EQ(list.phi[5], 0.0);
+        EXPECT_DOUBLE_EQ(list.c[5], -1.5);
+        EXPECT_DOUBLE_EQ(list.lo[5], -20.0);
+        EXPECT_DOUBLE_EQ(list.hi[5], 20.0);
+        moveBy(0.8);
+        RbdLimitController(limit, 1.0, 0.5, 2.0, 7.0); // 0.2 short, inside the band
+        ASSERT_EQ(build(), 6);
+        EXPECT_NEAR(list.c[5], 0.8, 1e-12);
+        RbdLimitSetPosition(limit, 5.0); // changes the reading, not the raw 0.8
+        RbdLimitSetLock(limit, 0.3, 10.0);
+        ASSERT_EQ(build(), 6);
+        EXPECT_NEAR(RbdLimitGetPosition(limit), 5.0, 1e-12);
+        EXPECT_NEAR(list.phi[5], 0.5, 1e-12);
+        EXPECT_EQ(list.c[5], 0.0);
+        EXPECT_DOUBLE_EQ(list.lo[5], -10.0);
+        EXPECT_DOUBLE_EQ(list.hi[5], 10.0);
+        RbdLimitSetLock(limit, 0.3, 0.0);
+        EXPECT_EQ(build(), 5);
+    }
+}
+
+// Equal stops hold the joint from both sides with any force, whatever the motor wants.
+TEST_F(LimitedJoint, EqualStopsHoldFromBothSidesAgainstAMotor)
+{
+    for (const auto &joint : AXIS_JOINTS) {
+        SCOPED_TRACE(joint.name);
+        makeFresh(joint.create);
+        setStops(limit, 0.2, 0.2);
+        EXPECT_TRUE(RbdLimitStopsCoincide(limit));
+        RbdLimitSetLimitedForceMotor(limit, 1.5, 20.0);
+        for (const PxReal error : {-0.2, 0.3}) {
+            if (error > 0.0) moveBy(0.5);
+            ASSERT_EQ(build(), 6);
+            EXPECT_NEAR(list.phi[5], error, 1e-12);
+            EXPECT_EQ(list.c[5], 0.0);
+            EXPECT_EQ(list.lo[5], -RBD_REAL_MAX);
+            EXPECT_EQ(list.hi[5], RBD_REAL_MAX);
+        }
+    }
 }
 
 // Each joint moved rigidly at a known rate by a fresh body at the origin:
 // its position, its velocity and its actuation row's J v agree with the
-// rate in sign and size. The hinge is also turned the other way by body 1,
+// rate in sign and size. Each joint is also moved the other way by body 1,
 // which is the same relative motion.
 TEST_F(LimitedJoint, PositionVelocityAndActuationRowAgreeInSign)
 {
@@ -147,12 +236,14 @@
         {"hinge turned by body 0", RbdHingeCreate, 5, 0.7, false, {0, 0, 0}, {0, 0, 0.7}},
         {"hinge turned back by body 1", RbdHingeCreate, 5, 0.3, true, {0, 0, 0}, {0, 0, -0.3}},
         {"prismatic", RbdPrismaticCreate, 5, -0.4, false, {0, 0, -0.4}, {0, 0, 0}},
+        {"prismatic moved back by body 1", RbdPrismaticCreate, 5, 0.6, true, {0, 0, -0.6}, {0, 0, 0}},
         {"spring moving away from its anchor", RbdSpringCreate, 0, 0.25, false, {0, 0.25, 0}, {0, 0, 0}},
+        {"spring moving towards its anchor", RbdSpringCreate, 0, -0.25, false, {0, -0.25, 0}, {0, 0, 0}},
+        {"spring with its anchor moved away by body 1", RbdSpringCreate, 0, 0.25, true, {0, -0.25, 0}, {0, 0, 0}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        body = RbdBodyCreate(world);
-        make(k.create);
+        makeFresh(k.create);
         RbdBodyID mover = k.byBody1 ? RbdBodyCreate(world) : body;
         if (k.byBody1) RbdConstraintSetBodies(c, body, mover);
         if (k.create == RbdSpringCreate) {
@@ -177,9 +268,27 @@
         }
         EXPECT_NEAR(RbdLimitGetPosition(limit) - start, 10 * dt * k.rate, 1e-9);
         if (k.create == RbdSpringCreate) {
-            EXPECT_NEAR(RbdSpringGetLength(c), 1.0 + 0.025, 1e-12);
-        }
-    }
+            EXPECT_NEAR(RbdSpringGetLength(c), 1.0 + 10 * dt * k.rate, 1e-12);
+        }
+    }
+}
+
+// The hinge's angle is not wrapped: stops beyond a whole turn are met where they are set.
+TEST_F(LimitedJoint, TheHingeAngleCountsWholeTurns)
+{
+    make(RbdHingeCreate);
+    setStops(limit, -7.5, 7.5);
+    build();
+    turn(7.0);
+    EXPECT_NEAR(RbdLimitGetPosition(limit), 7.0, 1e-9);
+    EXPECT_EQ(RbdLimitGetOvershoot(limit), 0.0);
+    turn(1.0);
+    ASSERT_EQ(build(), 6);
+    EXPECT_NEAR(list.phi[5], 0.5, 1e-9);
+    turn(-16.0);
+    ASSERT_EQ(build(), 6);
+    EXPECT_NEAR(RbdLimitGetPosition(limit), -8.0, 1e-9);
+    EXPECT_NEAR(list.phi[5], -0.5, 1e-9);
 }
 
 TEST_F(LimitedJoint, CarWheelAnglesAndTheirRowsAgreeInSign)
